The transaction code in SqliteConnection repeats itself in ways that are easy to break. Beginning, committing and rolling back each work out the savepoint name with their own arithmetic on the transaction depth, and the three must agree. Committing also repeats the rule, already present in the table-set notification, for whether a set of touched tables goes to the bus or to the enclosing level. Please give the savepoint name and that rule one definition each, and make commit and rollback simpler to follow. The SQL sent, the errors raised and the change reports must stay as they are.

The size of `_pending` is the transaction depth, and the savepoint names derive from it. `_begin` formats `s%1` with the size before it appends a level, `_commit` formats it with the size minus one, and `_rollback` formats it with the size after it has popped. All three are correct and mean the same number, namely how many levels lie outside the one being opened or closed. Nothing in the code says so except a comment in `_begin` promising that the other two work out the same name.

This matters because a mistake here is quiet on one path. If someone changes the numbering or the prefix in `_begin` and misses `_rollback`, then `ROLLBACK TO` names a savepoint that does not exist, SQLite refuses it, and the catch for `SqliteError` swallows the refusal. The inner work would then survive as part of the outer transaction. I want the name to come from one function, so that the prefix and the format cannot drift apart.

The second repetition is about change reports. `notifyChanged` for a `TableSet` publishes when `_pending` is empty and otherwise unites the names into the innermost level. `_commit` does the same thing in two separate branches: the outermost branch pops its level and publishes, while the nested branch pops its level and unites the names into the one below. Once the level is popped, the question is identical to the one `notifyChanged` asks, so both can share one answer.

The obvious shortcut is to have `_commit` call `notifyChanged` after popping. I decide against it because `notifyChanged` returns early for an empty set and `_commit` does not: an outermost commit that touched no tables still calls `publish` with an empty set today. Whether `publish` ignores an empty set has to be checked in the bus, and a refactor should not depend on that. The shared helper therefore contains just the choice between bus and enclosing level, and the early return stays in `notifyChanged`.

Private member functions would be the natural home for these helpers, but they would have to be declared in the header, which every user of the connection includes. Two small functions in an unnamed namespace are enough. One takes the depth and returns the name. The other takes the tables, the pending levels and the bus as arguments, so its dependencies are plain and the class interface does not change.

With those in place, `_commit` becomes one sequence. It computes the number of outer levels, runs `COMMIT` when that number is zero or `RELEASE` with the savepoint name otherwise, then takes the touched set, pops the level and reports the set. The order is important: the statement must run before the pop, because `transaction` calls `_rollback` when `_commit` throws, and `_rollback` pops a level itself. The present comment says this for `COMMIT` only, although it applies equally to `RELEASE`, so I word it for both.

`_rollback` currently records `top` before popping, records `open` after it, and then tests `open` in both branches. If SQLite is back in autocommit mode there is nothing left to undo at any depth, so a single early return after the pop covers both cases. The pop has to stay ahead of that return, because the level must disappear from `_pending` even when SQLite has already rolled everything back by itself. After the pop, a size of zero means the outermost level, which makes `top` unnecessary. The catch still encloses the SQL statements, so a failed rollback still does not replace the original error.

Take a transaction nested once inside another. In `_begin` the size is 1, so the present code sends `SAVEPOINT s1`. In `_commit` the size is 2, and 2 minus 1 gives `RELEASE s1`. In `_rollback` the pop leaves 1, giving `ROLLBACK TO s1` and then `RELEASE s1`. Under the new code `outer` is 1 in all three functions and the helper returns `s1` each time, so the statements are identical. If the inner level touched `products` and commits, the set is united into the outer level both before and after the change, and it reaches the bus when the outer `COMMIT` succeeds.

For a single level that touches nothing, `outer` is 0 in `_commit`, `COMMIT` runs, and the level is popped. The helper then finds `_pending` empty and publishes the empty set, exactly as the present branch does. For a direct `notifyChanged` with an empty set, the early return still applies and nothing is published.

Callers such as the DAOs only use the public functions, and those keep their signatures. The tests worth having pin down behaviour, not the helpers: a nested rollback undoes only the inner writes and drops the inner table names, a nested commit reports only after the outer one, and two levels of nesting inside a transaction use distinct savepoints. A rollback after SQLite has already ended the transaction should leave `inTransaction()` false and pass the original exception on.

@@ -10,6 +10,25 @@
 #include "infrastructure/database/sqlite/sqlite_error.h"
 
 #include <sqlite3.h>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The savepoint of a level that has `outer` levels around it. The outermost level is the BEGIN
+// itself, so the first savepoint is s1.
+QString savepointName(std::size_t outer) { return QStringLiteral("s%1").arg(outer); }
+
+// Publishes the tables when no level is open. Otherwise the innermost level takes the names, so
+// undoing that savepoint drops them with it.
+void reportTables(const TableSet& tables, std::vector<TableSet>& pending, TableChangeBus& bus) {
+    if (pending.empty())
+        bus.publish(tables);
+    else
+        pending.back().unite(tables);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, std::shared_ptr<TableChangeBus> bus)
     : _bus(bus ? std::move(bus) : std::make_shared<TableChangeBus>()) {
@@ -94,11 +113,7 @@
 
 void SqliteConnection::notifyChanged(const TableSet& tables) {
     if (tables.isEmpty()) return;
-    // The innermost level takes the names, so undoing that savepoint drops them with it.
-    if (_pending.empty())
-        _bus->publish(tables);
-    else
-        _pending.back().unite(tables);
+    reportTables(tables, _pending, *_bus);
 }
 
 SqliteConnection::Lease SqliteConnection::prepare(const QString& sql) { return _lend(_cached(sql)); }
@@ -136,45 +151,41 @@
 }
 
 void SqliteConnection::_begin() {
-    // The depth names the savepoint: with one level open it is s1, and _commit and _rollback work
-    // out the same name.
-    if (_pending.empty())
+    const std::size_t outer = _pending.size();
+    if (outer == 0)
         execute(QStringLiteral("BEGIN IMMEDIATE"));
     else
-        execute(QStringLiteral("SAVEPOINT s%1").arg(_pending.size()));
+        execute(QStringLiteral("SAVEPOINT ") + savepointName(outer));
     _pending.emplace_back();
 }
 
 void SqliteConnection::_commit() {
-    if (_pending.size() == 1) {
-        // If COMMIT throws, the level is still in _pending for _rollback to remove.
+    const std::size_t outer = _pending.size() - 1;
+    // If the statement throws, the level is still in _pending for _rollback to remove.
+    if (outer == 0)
         execute(QStringLiteral("COMMIT"));
-        const TableSet touched = std::move(_pending.back());
-        _pending.pop_back();
-        _bus->publish(touched);
-        return;
-    }
-    execute(QStringLiteral("RELEASE s%1").arg(_pending.size() - 1));
-    TableSet touched = std::move(_pending.back());
+    else
+        execute(QStringLiteral("RELEASE ") + savepointName(outer));
+    const TableSet touched = std::move(_pending.back());
     _pending.pop_back();
-    _pending.back().unite(touched);
+    reportTables(touched, _pending, *_bus);
 }
 
 void SqliteConnection::_rollback() {
     // The original error matters more than a failed rollback; SQLite may
     // also have rolled the whole transaction back on its own already.
-    const bool top = _pending.size() == 1;
     _pending.pop_back();
-    const bool open = !sqlite3_get_autocommit(_db);
+    if (sqlite3_get_autocommit(_db)) return;
+    const std::size_t outer = _pending.size();
     try {
-        if (top) {
-            if (open) execute(QStringLiteral("ROLLBACK"));
-        } else if (open) {
-            const QString name = QStringLiteral("s%1").arg(_pending.size());
-            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE takes it off the
-            // stack.
-            execute(QStringLiteral("ROLLBACK TO ") + name);
-            execute(QStringLiteral("RELEASE ") + name);
+        if (outer == 0) {
+            execute(QStringLiteral("ROLLBACK"));
+            return;
         }
+        const QString name = savepointName(outer);
+        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE takes it off the
+        // stack.
+        execute(QStringLiteral("ROLLBACK TO ") + name);
+        execute(QStringLiteral("RELEASE ") + name);
     } catch (const SqliteError&) {}
 }
